The photo page tests check the flight almost entirely by paths, sizes and null checks. A view that shows one photo under another's path, or lands the wrong picture in the movie's screen, could still pass. The tests should recognise the landscape and the portrait by what is in the picture, both on the card stack and after landing.

Two situations also need their own coverage: an empty call while a photo is shown and no flight is running, and the same photo being passed again because it is still rendering. The existing checks should all stay.

The flight test follows the right sequence, but it says little about the pictures themselves. After the first call it checks that `currentImage()` is not null and that its longer side is at most 120. After the ignored calls during a flight it checks only that `currentImagePath()` is `m_portrait`. After landing it checks that `thumbnailImage()` is not null and that `thumbnailFrame()` is 125 wide. None of these looks at a pixel.

That matters because path, picture and frame are separate state in `ImgEncodeProgressView`: the header has `m_currentPath`, `m_currentImage`, `m_flyingImage`, `m_thumbnail` and `m_thumbnailFrame`. A mistake that updates one and forgets another is easy to make. For example, the view could take the flying copy after the new photo is loaded, or leave the old card on the stack while the path already names the new one. The point of this page is which photo the user sees, so the tests should pin that down.

The means are already in the fixture. `SetUp` writes both pictures with `quadrantImage()`, and the two share no colour: the landscape is red, green, blue and yellow, the portrait cyan, magenta, white and dark red. So far these colours serve only to produce files. If I keep them in two named arrays, the saved files and the expectations come from the same values and cannot drift apart.

I want one helper that takes an image and four expected colours and samples one point well inside each quadrant. It returns a `::testing::AssertionResult`, so a failure names the point, the colour seen and the colour expected. A plain bool would only report that something is false. A null image gives a failure of its own, before any pixel is read.

Comparing whole images would be the obvious alternative, for instance the landed thumbnail against a copy of `currentImage()` taken before the flight. I decide against it, because it would demand that the view never rescales or converts the picture on its way to the movie, and the header promises no such thing. Sampling quadrants works at any size. I also allow 16 per channel, since scaling or a lossy thumbnail may shift values slightly. The closest pair that must be told apart, red and dark red, differs by 127 in the red channel, so this tolerance cannot mix up the photos.

Take the landscape, 400 by 300, reduced to 120 by 90. The sample points are then (30, 22), (89, 22), (30, 67) and (89, 67), while the quadrant borders lie at 60 and 45. Every point is far from a border, so smooth scaling does not blur it. The portrait, 300 by 600, reduced to 60 by 120, gives x values of 15 and 44 and y values of 30 and 89, again well clear of the borders at 30 and 60.

Now suppose the view lands the wrong picture: the first flight puts the portrait into `thumbnailImage()`, but the frame is still computed from the landscape. Today the thumbnail is not null and the frame is 125 wide, so both checks around the landing pass. With the colour check, the first sample at (15, 30) reads #00ffff where #ff0000 is expected, and the test fails with exactly that message. With the correct landscape, all four samples match and the result is a success.

In `FlightCycle` I put the colour checks at the moments when the pictures should have settled. The first photo must be the landscape. After the ignored calls during the flight, the stack must still show the portrait. After landing, the movie must hold the landscape while the stack keeps the portrait, even though a call during the pause has just offered the landscape. After the second flight the roles are swapped: the portrait has landed and the landscape is on the stack. The geometry checks stay as they are, because they cover a different property.

The header also promises that a null or empty path changes nothing. The calls during a flight exercise that promise where a new flight is refused anyway, so they cannot show that an empty call leaves an idle view alone. The interesting moment is a view that shows a photo and may start a flight, because a missing path check there would launch the card or clear it. I want a case that makes both kinds of empty call in that state, checks path, picture and flight state after each, and then confirms that a real photo still starts a flight. It repeats the null call once the first flight has landed and the pause is over, when there is also a thumbnail that must survive.

The other case comes from how the view is used. The sheet calls `imageBeginEncoding()` once a second with the engine's current photo, so a photo that takes several seconds to render is passed repeatedly. The view should send a copy into the movie and keep the same photo on the stack. The new case checks both pictures and the 125-point width after landing, then checks that the same path can start another flight after the pause. A later optimisation that skips unchanged paths would break this visibly.

I leave some things out on purpose. I do not state what `thumbnailImage()` returns while a photo is still in the air, because the header describes only the picture that has landed. I also do not assert the landscape's height or vertical position inside the screen, for the same reason. Grabbing the widget and reading its pixels would bring in the random card angles and the movie icon, which makes it a poor basis for an exact check.

Timing needs nothing new. The cases use `waitLanded()` and `waitReady()` and run on the shortened time scale from `SetUp`, so each flight and pause costs a fraction of a second. No further include is needed either, since `QColor` and `QImage` come with `SlideshowTestImages.h`. The comment at the top of the file lists what the tests cover, so it should mention the colours as well.

@@ -1,6 +1,7 @@
 // The photo page's flight of photos into the movie, offscreen: the first photo only shown, the
 // second call starting a flight, empty calls and calls during a flight changing nothing, a photo
-// without thumbnail loaded again, and where a portrait lands.
+// without thumbnail loaded again, where a portrait lands, and, told by their colours, which photo
+// is shown on the stack and which one has landed.
 
 #include "imageToVideo/ImgEncodeProgressView.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The photos' quadrants: top left, top right, bottom left, bottom right. No colour is in both.
+const QColor kLandscapeColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor kPortraitColours[4] = {Qt::cyan, Qt::magenta, Qt::white, Qt::darkRed};
+// Per channel: scaling may shift a colour a little.
+constexpr int kColourTolerance = 16;
+
+bool savePhoto(const QString &path, int width, int height, const QColor (&colours)[4])
+{
+    return quadrantImage(width, height, colours[0], colours[1], colours[2], colours[3]).save(path);
+}
+
+// Whether the picture, at whatever size, is the photo with these quadrants.
+::testing::AssertionResult showsPhoto(const QImage &image, const QColor (&colours)[4])
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint points[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(points[i]);
+        if (qAbs(seen.red() - colours[i].red()) > kColourTolerance
+            || qAbs(seen.green() - colours[i].green()) > kColourTolerance
+            || qAbs(seen.blue() - colours[i].blue()) > kColourTolerance)
+            return ::testing::AssertionFailure()
+                   << "at (" << points[i].x() << ", " << points[i].y() << ") " << seen.name().toStdString()
+                   << " instead of " << colours[i].name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImgEncodeProgressViewGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +62,8 @@
         m_landscape = folder + "/landscape.png";
         m_portrait = folder + "/portrait.png";
         m_broken = folder + "/broken.jpg";
-        ASSERT_TRUE(quadrantImage(400, 300, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(m_landscape));
-        ASSERT_TRUE(quadrantImage(300, 600, Qt::cyan, Qt::magenta, Qt::white, Qt::darkRed).save(m_portrait));
+        ASSERT_TRUE(savePhoto(m_landscape, 400, 300, kLandscapeColours));
+        ASSERT_TRUE(savePhoto(m_portrait, 300, 600, kPortraitColours));
         writeFile(m_broken, "not a picture");
         m_view.show();
     }
@@ -58,6 +92,7 @@
     EXPECT_LE(std::max(m_view.currentImage().width(), m_view.currentImage().height()), 120);
     EXPECT_FALSE(m_view.isFlying());
     EXPECT_TRUE(m_view.thumbnailImage().isNull());
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kLandscapeColours));
 
     // The second call starts a flight with the shown photo and shows the new one.
     EXPECT_TRUE(m_view.imageBeginEncoding(m_portrait));
@@ -72,18 +107,23 @@
     EXPECT_FALSE(m_view.imageBeginEncoding(m_landscape));
     EXPECT_FALSE(m_view.imageBeginEncoding(QString()));
     EXPECT_EQ(m_view.currentImagePath(), m_portrait);
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kPortraitColours));
 
     // Landed: the landscape thumbnail fills the screen's width; a pause before the next flight.
     ASSERT_TRUE(waitLanded());
     EXPECT_FALSE(m_view.mayStartFlight());
     EXPECT_FALSE(m_view.imageBeginEncoding(m_landscape));
     ASSERT_FALSE(m_view.thumbnailImage().isNull());
+    EXPECT_TRUE(showsPhoto(m_view.thumbnailImage(), kLandscapeColours));
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kPortraitColours));
     EXPECT_NEAR(m_view.thumbnailFrame().width(), 125, 0.01);
     ASSERT_TRUE(waitReady());
 
     // The portrait flies next and lands 97 high, centred across the screen.
     EXPECT_TRUE(m_view.imageBeginEncoding(m_landscape));
     ASSERT_TRUE(waitLanded());
+    EXPECT_TRUE(showsPhoto(m_view.thumbnailImage(), kPortraitColours));
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kLandscapeColours));
     const QRectF landed = m_view.thumbnailFrame();
     const QRectF screen = m_view.tbRect();
     EXPECT_NEAR(landed.height(), 97, 0.01);
@@ -104,6 +144,42 @@
     EXPECT_TRUE(m_view.imageBeginEncoding(m_landscape));
 }
 
+TEST_F(ImgEncodeProgressViewGuiTest, EmptyCallWhileReadyChangesNothing)
+{
+    EXPECT_FALSE(m_view.imageBeginEncoding(m_landscape));
+    for (const QString &path : {QString(), QStringLiteral("")}) {
+        EXPECT_FALSE(m_view.imageBeginEncoding(path));
+        EXPECT_FALSE(m_view.isFlying());
+        EXPECT_EQ(m_view.currentImagePath(), m_landscape);
+        EXPECT_TRUE(showsPhoto(m_view.currentImage(), kLandscapeColours));
+    }
+    // The next photo still starts the flight.
+    EXPECT_TRUE(m_view.imageBeginEncoding(m_portrait));
+    ASSERT_TRUE(waitLanded());
+    ASSERT_TRUE(waitReady());
+
+    // The same after a flight: the landed picture stays too.
+    EXPECT_FALSE(m_view.imageBeginEncoding(QString()));
+    EXPECT_FALSE(m_view.isFlying());
+    EXPECT_TRUE(m_view.mayStartFlight());
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kPortraitColours));
+    EXPECT_TRUE(showsPhoto(m_view.thumbnailImage(), kLandscapeColours));
+}
+
+TEST_F(ImgEncodeProgressViewGuiTest, PhotoStillRenderingFliesAgain)
+{
+    // The sheet passes the same photo every second for as long as it renders.
+    EXPECT_FALSE(m_view.imageBeginEncoding(m_landscape));
+    EXPECT_TRUE(m_view.imageBeginEncoding(m_landscape));
+    EXPECT_EQ(m_view.currentImagePath(), m_landscape);
+    ASSERT_TRUE(waitLanded());
+    EXPECT_TRUE(showsPhoto(m_view.currentImage(), kLandscapeColours));
+    EXPECT_TRUE(showsPhoto(m_view.thumbnailImage(), kLandscapeColours));
+    EXPECT_NEAR(m_view.thumbnailFrame().width(), 125, 0.01);
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(m_view.imageBeginEncoding(m_landscape));
+}
+
 TEST_F(ImgEncodeProgressViewGuiTest, ScreenshotMidFlight)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
